The X connection opened for the early screen size is kept and used without asking whether it is still good. If the server goes away while the maze is being carved, GLUT receives a dead connection, and the run ends in an Xlib I/O error instead of GLUT's own report that the display cannot be opened. If the server has restarted by then, the run fails although the display works again. A second early reading also goes by the kept connection when it is dead or belongs to another display. A kept connection should count only while its server is there and its display is the one asked for.

The kept connection lives in `displayAhead`, with the display name it was opened for in `displayNameAhead`. Two places decide whether to use it. `XOpenDisplay` hands it over when the pointer is set and `sameDisplayName` agrees. `readScreenAhead` only asks whether the pointer is null, and opens a connection only then. Neither asks whether the server is still at the other end, and the second does not compare names at all.

The header says that the screen is read before the maze is carved and that the connection goes to GLUT when the window is due. On a large maze that gap may be long, and the server can exit or restart within it. A non-null `Display*` says nothing about that, because Xlib learns of a closed socket only when it next reads or writes. The header also promises that GLUT reports a display that cannot be opened in its own words. That promise fails here, because GLUT sees a successful open and then runs into Xlib's default I/O error handling, which terminates the process.

Take `DISPLAY` set to `:0`, with the server gone before the window is due. Today `XOpenDisplay(":0")` finds `displayNameAhead` equal to `:0`, clears `displayAhead` and returns the dead pointer, so GLUT's first round trip ends the program. With the check in place, the poll reports a hangup, the connection is given up, and the call falls through to `openDisplayForReal(":0")`. That returns null if the server is still away, which GLUT can report, or a fresh connection if the server is back.

The second example concerns `readScreenAhead`. Suppose one call reads `:0`, and a later call, made before GLUT has taken the connection, passes `-display :1`. Today the pointer is non-null, so nothing is opened, `displayNameAhead` stays `:0`, and the answer can only describe `:0`. In the new code the names differ, the connection to `:0` is given up, and `:1` is opened and recorded. If `:1` cannot be opened, the caller gets the `{0, 0}` that the header documents. The callers I know of, in the benchmark and in the run's output planning, probably each read one display, so a live connection is still reused for them as before.

I ask the socket rather than Xlib. A round trip such as `XSync` would be the obvious probe, but it is exactly the call that ends the program when the server is gone. Replacing the I/O error handler does not help by itself, since Xlib exits after the handler returns, and jumping out of it with `longjmp` is fragile. A `poll` with a zero timeout on `ConnectionNumber(display)` does not block and leaves Xlib's state alone.

The flags need some care. A server may send events that no client asked for, such as a keyboard mapping change, so readable data must not count as a failure, and I do not request `POLLIN`. I request `POLLRDHUP` because a TCP peer that has closed its side shows up that way without necessarily raising `POLLHUP`. `POLLHUP`, `POLLERR` and `POLLNVAL` are reported without being requested, and the mask tests them too. If `poll` itself fails, the connection counts as good, which is the present behaviour.

Giving the connection up has two cases. With a live server, `XCloseDisplay` is right and frees everything. With a dead one it would talk to the server and end the program, so `dropDisplayAhead` closes only the descriptor and leaves the `Display` structure allocated. That is a small leak, at most once for each lost server, and I accept it. In `readScreenAhead` the old connection is dropped before the new one is opened, because the header cares about servers with a single connection to spare.

A small window remains: the server can still vanish between the poll and GLUT's first request. Any program that has just opened a display faces the same risk, so I leave it. A call to `XOpenDisplay` for a different name still opens its own connection and leaves the kept one in place, because GLUT may yet ask for that one.

A test should start a private server, call `readScreenAhead`, stop the server, and check that `XOpenDisplay` for the same name returns null and that the process survives. A variant restarts the server first and expects a connection that answers `XSync`. Another reads two servers with different screen sizes in turn and expects the second size from the second call. The ordinary case also needs pinning down: with the server alive, `XOpenDisplay` should return a working connection without the server seeing a second client.

@@ -3,6 +3,7 @@
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -10,8 +11,8 @@
 
 namespace {
 
-// The connection opened by readScreenAhead until GLUT takes it: written by
-// both on the main thread, before any other thread exists.
+// The connection opened by readScreenAhead until GLUT takes it or it is given
+// up: always written on the main thread, before any other thread exists.
 Display* displayAhead = nullptr;
 std::string displayNameAhead;  // as Xlib resolves it: DISPLAY's value where no name is given
 
@@ -20,6 +21,31 @@
 bool sameDisplayName(const char* name, const std::string& resolvedName)
 {
     return resolvedName == XDisplayName(name);
+}
+
+// Whether the server still holds its end of the connection. The socket is
+// asked, not Xlib, which ends the program when it finds the server gone.
+// Data waiting to be read is no bad sign: a server sends some events unasked.
+bool serverStillThere(Display* display)
+{
+    pollfd connection{};
+    connection.fd = ConnectionNumber(display);
+    connection.events = POLLRDHUP;
+    if (poll(&connection, 1, 0) <= 0)
+        return true;
+    return (connection.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) == 0;
+}
+
+// Gives up the connection read ahead. XCloseDisplay talks to the server, and
+// so ends the program when there is none: then only the socket is closed, and
+// Xlib's record of the connection stays allocated.
+void dropDisplayAhead()
+{
+    if (serverStillThere(displayAhead))
+        XCloseDisplay(displayAhead);
+    else
+        close(ConnectionNumber(displayAhead));
+    displayAhead = nullptr;
 }
 
 Display* openDisplayForReal(const char* name)
@@ -51,13 +77,18 @@
 
 // GLUT opens its connection with this call, which the dynamic linker resolves
 // to the program's definition before Xlib's: the connection read ahead is
-// handed over, once, to the call for the same display.
+// handed over, once, to the call for the same display. If the server has gone
+// since, the call opens a connection of its own, so that GLUT reports a
+// display it cannot open, or finds the server that has come back.
 extern "C" Display* XOpenDisplay(const char* name)
 {
     if (displayAhead != nullptr && sameDisplayName(name, displayNameAhead)) {
-        Display* display = displayAhead;
-        displayAhead = nullptr;
-        return display;
+        if (serverStillThere(displayAhead)) {
+            Display* display = displayAhead;
+            displayAhead = nullptr;
+            return display;
+        }
+        dropDisplayAhead();
     }
     return openDisplayForReal(name);
 }
@@ -71,6 +102,11 @@
         if (std::strcmp(argv[i], "-display") == 0)
             name = argv[++i];
     }
+    // A connection kept from an earlier call serves only the display it was
+    // opened for. It goes before the next is opened: the server may have a
+    // single one to spare.
+    if (displayAhead != nullptr && (!sameDisplayName(name, displayNameAhead) || !serverStillThere(displayAhead)))
+        dropDisplayAhead();
     if (displayAhead == nullptr) {
         displayAhead = openDisplayQuietly(name);
         displayNameAhead = XDisplayName(name);
